eraDate writes some dates in the wrong Japanese era. The first week of January 1989 comes out as 平成1年, although 昭和64年 ran until 7 January. Dates before 25 December 1926 come out as 昭和 too, and for 1925 and earlier the year is zero or negative. Each date from the start of 明治 onwards should carry the era in force on that day, with the right year number, so that a generated broker can have an old founding date the site could really show. The layout of the text should stay as it is.

eraDate starts from 昭和 with eraYear set to year - 1925, and then overrides both for later dates. 令和 applies when the year is after 2019, or when it is 2019 and the month is at least 5. Otherwise 平成 applies from 1989 on. Only the change to 令和 looks at anything finer than the year, and nothing in the function ever selects an era older than 昭和.

The first fault is at the start of 1989. 昭和 ended on 7 January 1989 and 平成 began on the 8th, but the test is just year >= 1989. For eraDate(1989, 1, 7) the present code takes the 平成 branch, computes 1989 - 1988, and returns 平成1年01月07日. That is a date no Japanese document carries; the right text is 昭和64年01月07日. Seven days are affected, 1 to 7 January.

The second fault is at the other end. 昭和 is the unconditional starting value, so every date before it began is written as 昭和 as well. eraDate(1920, 4, 1) computes 1920 - 1925 and gives 昭和-5年04月01日, where 大正9年04月01日 is meant. The year 1925 gives 昭和0年. Dates from 1 January to 24 December 1926 are harder to notice, because they give a sensible-looking 昭和1年 although they belong to 大正15年.

I could patch the branches: add a month and day condition for 1989, and two more branches for 大正 and 明治. Each branch would then need its own date comparison and its own offset, such as 1925, 1988 or 2018, and each offset is one less than the year in which the era starts. That keeps the same fact in two forms, and a comparison that stops at the year or the month is the mistake behind the 1989 fault. A table with one row per era, holding its name and its first day, states each fact once and lets one comparison serve all of them.

The rows run from oldest to newest, and eraOn keeps the last one that has begun by the given date. The comparison is on year, month and day together, as tuples, which gives chronological order without nested conditions. I prefer plain integers here to QDate because eraDate takes three ints and formats whatever it gets. An impossible day such as 30 February would become an invalid QDate and could then land in the wrong era, while the tuple still puts it in the right one.

The year number follows from the same row: year - era.year + 1, because the calendar year in which an era starts is its year 1, even if only a few days of it remain. For 7 January 1989 the selected row is 昭和, and 1989 - 1926 + 1 is 64. For the next day it is 平成, and 1989 - 1989 + 1 is 1. For 1 April 1920 the row is 大正, and 1920 - 1912 + 1 is 9. The offsets for 昭和, 平成 and 令和 work out to the same values as before, so away from the wrong ranges the numbers do not move.

The days on which the eras change need a decision. 明治 and 大正 both ended on the very day their successor began, so 30 July 1912 and 25 December 1926 can be claimed by two eras. I count such a day to the new era, which is the usual convention, and the >= comparison does exactly that. 平成 and 令和 started on the day after the previous era ended, so there is no overlap for them.

A date before the first row still needs an answer, because the function always returns text. Starting from the 明治 row means such a date is counted in 明治, which gives a zero or negative year for 1867 and earlier. I accept that, since a broker cannot plausibly have been founded then, and a sixth era would serve nobody. The first year of an era also stays 1年 and does not become 元年, because the present code writes it that way and this is not the moment to change the format.

The existing generator should not notice any of this. The founding dates it builds start in 1995 and end in 2022, all well after 8 January 1989, and the switch to 令和 stays on 1 May 2019. The validity dates also go through eraDate, and their years are probably recent as well. The comment at the top that speaks of two constant name tables has to mention the era table too, as the claim about call order rests on it.

A test should pin both sides of each change of era: 29 and 30 July 1912 as 明治45年 and 大正1年, 24 and 25 December 1926 as 大正15年 and 昭和1年, 7 and 8 January 1989 as 昭和64年 and 平成1年, and 30 April and 1 May 2019 as 平成31年 and 令和1年. The last pair passes today and guards against a regression. One complete string, for instance 昭和64年01月07日, is enough to hold the zero padding of month and day.

@@ -1,10 +1,12 @@
 /*
  * Turns authority codes, licence numbers and dates into Japanese text and keys. Codes are
  * two-digit strings: 01 to 47 pick a prefecture, 51 to 64 a Hokkaido bureau, and 00 stands for the
- * minister. The functions keep no state, and the two name tables are constant, so calls may come
- * in any order.
+ * minister. A date is written in the era in force on that day, from 明治 to 令和. The functions keep
+ * no state, and the two name tables and the era table are constant, so calls may come in any order.
  */
 #include "SiteWords.h"
+
+#include <tuple>
 
 namespace {
 
@@ -18,6 +20,38 @@
 
 const char16_t *const bureaus[] = {u"石狩", u"渡島",       u"檜山", u"後志", u"空知", u"上川", u"留萌",
                                    u"宗谷", u"オホーツク", u"胆振", u"日高", u"十勝", u"釧路", u"根室"};
+
+// An era and its first day.
+struct EraStart
+{
+    const char16_t *name;
+    int year;
+    int month;
+    int day;
+};
+
+// Oldest first: eraOn() keeps the last entry that has begun. Where one era ends on the day the next
+// one begins, that day counts to the new era.
+const EraStart eras[] = {
+    {u"明治", 1868, 1, 25},
+    {u"大正", 1912, 7, 30},
+    {u"昭和", 1926, 12, 25},
+    {u"平成", 1989, 1, 8},
+    {u"令和", 2019, 5, 1},
+};
+
+// The era in force on a date. Eras change in the middle of a year or month, so the whole date is
+// compared: 7 January 1989 is still 昭和, the 8th is 平成. Dates before the table count as 明治.
+const EraStart &eraOn(int year, int month, int day)
+{
+    const auto date = std::make_tuple(year, month, day);
+    const EraStart *current = eras;
+    for (const EraStart &era : eras) {
+        if (date >= std::make_tuple(era.year, era.month, era.day))
+            current = &era;
+    }
+    return *current;
+}
 
 } // namespace
 
@@ -67,18 +101,12 @@
 
 QString eraDate(int year, int month, int day)
 {
-    QString era = QStringLiteral("昭和");
-    int eraYear = year - 1925;
-    // The era changes within 2019: April is 平成31年, May is 令和1年.
-    if (year > 2019 || (year == 2019 && month >= 5)) {
-        era = QStringLiteral("令和");
-        eraYear = year - 2018;
-    } else if (year >= 1989) {
-        era = QStringLiteral("平成");
-        eraYear = year - 1988;
-    }
+    const EraStart &era = eraOn(year, month, day);
+    // The calendar year an era starts in is its year 1, however little of that year is left: 昭和1年
+    // has only the last seven days of 1926.
+    const int eraYear = year - era.year + 1;
     return QStringLiteral("%1%2年%3月%4日")
-        .arg(era)
+        .arg(QString::fromUtf16(era.name))
         .arg(eraYear)
         .arg(month, 2, 10, QLatin1Char('0'))
         .arg(day, 2, 10, QLatin1Char('0'));
